The masonry benchmarks only measure a grid that builds all 3,000 cards in full on every frame, although at most a few dozen of them fit in the 1600 by 1000 window. The kit lets an element stand in for content that is not built and take its height, but no figure here says what a photo grid would gain from that.

Please measure both the build-and-layout frame and the scrolled, painted frame for such a grid too, next to the present benchmarks, which keep their names. All of them should report their element count and scroll range, so that the two grids can be compared fairly.

Today both benchmarks render through the same grid function, and it calls card for every index of the list. Every frame therefore makes a wrapper, a card, an image, a tick and a text for each photo, which the build benchmark reports as 5 * card_count, or 15,000 elements. The window is 1600 by 1000, so nearly all of that work goes into cards that nobody sees. This is a fair measure of a grid that rebuilds everything, but it is the only grid the program measures.

The kit already has what the other grid needs. Div::height_for_width takes a callable that the layout asks for a height once the width is known, and its comment names a long list's rows out of sight as the use. A masonry column suits it well, because the height of a card follows from its width and the photo's ratio. Without a benchmark there is no number to weigh the extra code in a view against.

I want the second grid to differ from the first in one respect only: which cards are built. It therefore goes through frame_bench::masonry as well, with the same list and the same scroll handle, and its callback returns either card or a stand-in of one element. The selection rule, i % 17 == 0, stays the same, so a card that is built looks the same in both grids.

An alternative is to give masonry a shorter list that holds just the cards in sight. That would be cheaper still, but the columns would shrink, the scroll range would collapse and an offset of -20000 would point past the content. A single spacer above and below each column would keep the range with fewer elements, but masonry deals one element per index to the columns in turn, so it cannot express that. One stand-in per card fits the helper as it is.

To decide which cards are in sight, the render function needs their positions before the layout runs. I keep a running top for each column and advance it by the wrapper's height for every index, whether the card is built or not. The positions follow from how masonry lays out: the area fills the window with a padding of 10, the row has 40 above the first cards, and each of the seven columns takes 14 percent of the content width. At a window width of 1600 a column is 1580 * 0.14 = 221.2 wide.

These numbers repeat what the helper has inside, which is a small cost. I cannot take them from the helper without changing it for its other users, so I put them together as named constants with a comment that says where they come from. The wrapper's padding of 7 also becomes a constant, since card and the height formula must agree on it.

The height of a wrapper is the card's width divided by the ratio, plus the padding twice. For a ratio of 0.6 that gives 207.2 / 0.6 + 14, about 359.3. The stand-in's callable uses the same function with the width the layout passes in, so the selection and the layout cannot drift apart in their formula. The formula assumes that aspect_ratio applies to the border box, which is probably so because the layout records border boxes, but the reported figures should confirm it.

I build cards within one window height above and below the visible part, as a real view would do to have cards ready before they scroll in. The margin also absorbs small errors in the computed tops. At the offset of -20000 the range runs from 19000 to 22000. The first card of a column starts at 50, so with a ratio of 0.6 it ends near 409 and becomes a stand-in there. At offset 0 the range runs from -1000 to 2000 and the same card is built.

For the size of the area I read the window's viewport and not scroll.bounds(). The bounds come from the last layout, so they are empty on the first frame, and the first frame would then select by a range of zero height. The viewport is set when the TestWindow is constructed, and masonry's area covers it entirely. The offset is read from the handle during the render, so each scrolled frame selects by its own position.

The element count can no longer be a constant. Each grid function reports how many cards it built, and the count is card_count plus four for each built card. The full grid builds 3,000 and still gives 15,000. If the second grid builds 100 cards, the figure is 3,400. In the scrolled benchmarks the number built may vary from frame to frame, so the counter describes the last frame, and the comment says so.

The comparison is fair only if both grids scroll over the same content. I therefore report scroll.max_offset().height as max_scroll. The pair should agree up to float rounding. I prefer a counter to an error that stops the run, because a strict comparison of heights summed along hundreds of cards would need a tolerance that I would have to guess.

The set-up and the timed loops should not exist twice, since a later change to one copy would quietly spoil the comparison. I move each body into a function that takes the grid to render, and the registered benchmarks become one-line callers. The names BM_BuildAndLayoutMasonry and BM_RenderLayoutPaintScrolled stay, so filters on them find them as before, although an unanchored filter now also matches the new names with the InSight suffix. Units, iterations and repetitions are the same for the new ones.

This is a benchmark program, so the check is in its output. The full grid must still report 15,000 elements, the InSight grid must report far fewer but at least 3,000, and max_scroll must match within each pair. If it does not match, the height formula is the first place to look. The comment in card about images also needs a small correction, because it now holds for the cards that are built and not for every photo in the list.

@@ -1,8 +1,12 @@
 // Building and laying out a grid of 3,000 photo cards in seven masonry columns, as the photo
 // grid rebuilds it on every frame: wrapper, card, image, selection tick and its text.
+// The InSight benchmarks show the same grid but build only the cards near the visible part; a
+// stand-in of one element takes the height of each other card.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +18,15 @@
 using namespace uikit;
 
 constexpr int card_count = 3000;
+
+// How frame_bench::masonry places the cards: the columns, the share of the area's content width
+// each one takes, the area's padding and the space above the first cards.
+constexpr std::size_t column_count = 7;
+constexpr float column_share = 0.14f;
+constexpr float area_padding = 10;
+constexpr float space_above = 40;
+
+constexpr float card_padding = 7;  // of the wrapper, around the card
 
 struct Photo {
   std::uint64_t id;
@@ -78,27 +91,73 @@
           .on_mouse_down(MouseButton::Right, [photo](const MouseDownEvent&, EventCx&) {
             benchmark::DoNotOptimize(photo);
           });
-  // Every card gets an image, wherever it lies in the scroll area.
+  // Every card built here gets an image, wherever it lies in the scroll area.
   card.child(cx.img(photo->url).fit(ObjectFit::Cover).size_full()).child(tick);
-  return cx.div().p(7).child(card);
-}
-
-Element& grid(Cx& cx, const std::vector<std::shared_ptr<const Photo>>& list,
-              const ScrollHandle& scroll) {
+  return cx.div().p(card_padding).child(card);
+}
+
+// The height of a card's wrapper in a column of this width.
+float wrapper_height(float width, float ratio) {
+  return (width - 2 * card_padding) / ratio + 2 * card_padding;
+}
+
+// Takes the place of a card that is not built.
+Element& stand_in(Cx& cx, const Photo& photo) {
+  return cx.div().height_for_width(
+      [ratio = photo.ratio](float width) { return wrapper_height(width, ratio); });
+}
+
+using PhotoList = std::vector<std::shared_ptr<const Photo>>;
+// Builds the grid for one frame and sets the last argument to the number of cards built in full.
+using GridFn = Element& (*)(Cx&, const PhotoList&, const ScrollHandle&, std::size_t&);
+
+// Builds the cards up to one window height above and below the visible part, stand-ins elsewhere.
+Element& grid_in_sight(Cx& cx, const PhotoList& list, const ScrollHandle& scroll,
+                       std::size_t& built) {
+  // The area fills the window. Its own bounds are known only after the first layout.
+  const Size area = cx.window().viewport();
+  const float column_width = (area.width - 2 * area_padding) * column_share;
+  const float from = -scroll.offset().y - area.height;
+  const float to = -scroll.offset().y + 2 * area.height;
+  std::array<float, column_count> next_top{};
+  next_top.fill(area_padding + space_above);
+  built = 0;
+  return frame_bench::masonry(cx, scroll, list.size(), [&](std::size_t i) -> Element& {
+    const float top = next_top[i % column_count];
+    const float bottom = top + wrapper_height(column_width, list[i]->ratio);
+    next_top[i % column_count] = bottom;
+    if (bottom <= from || top >= to) return stand_in(cx, *list[i]);
+    ++built;
+    return card(cx, list[i], i % 17 == 0);  // selected as in grid()
+  });
+}
+
+// The elements of the last frame: five per card built (wrapper, card, image, tick and text) and
+// one per stand-in; the columns and the containers around them are not counted. Beside them, how
+// far the area scrolls: equal for both grids, up to rounding, when the stand-ins are as high as
+// the cards.
+void report_grid(benchmark::State& state, std::size_t built, const ScrollHandle& scroll) {
+  state.counters["elements"] = static_cast<double>(card_count + 4 * built);
+  state.counters["max_scroll"] = scroll.max_offset().height;
+}
+
+Element& grid(Cx& cx, const PhotoList& list, const ScrollHandle& scroll, std::size_t& built) {
+  built = list.size();
   return frame_bench::masonry(cx, scroll, list.size(), [&](std::size_t i) -> Element& {
     // Indexes 0, 17, 34 up to 2992 are selected, 177 cards in all, spread over all seven columns.
     return card(cx, list[i], i % 17 == 0);
   });
 }
 
-void BM_BuildAndLayoutMasonry(benchmark::State& state) {
+void build_and_layout(benchmark::State& state, GridFn make_grid) {
   TestWindow window({1600, 1000});
-  std::vector<std::shared_ptr<const Photo>> list;
+  PhotoList list;
+  std::size_t built = 0;
   // The photos are moved into shared objects once, before the timed loop, so frames copy pointers
   // and this setup stays out of the allocation count.
   for (Photo& p : photos()) list.push_back(std::make_shared<const Photo>(std::move(p)));
   ScrollHandle scroll;
-  window.set_render([&](Cx& cx) -> Element& { return grid(cx, list, scroll); });
+  window.set_render([&](Cx& cx) -> Element& { return make_grid(cx, list, scroll, built); });
   // The first build and layout happen here, outside the timed loop.
   window.layout();
   scroll.set_offset({0, -20000});
@@ -112,26 +171,39 @@
     allocations += heap_count::allocations.load() - before;
   }
   frame_bench::report(state, allocations);
-  // Five per card are wrapper, card, image, tick and text, 15,000 in total; the columns and the
-  // containers around them are not counted.
-  state.counters["elements"] = 5 * card_count;
-}
+  report_grid(state, built, scroll);
+}
+
+void BM_BuildAndLayoutMasonry(benchmark::State& state) { build_and_layout(state, grid); }
 BENCHMARK(BM_BuildAndLayoutMasonry)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_BuildAndLayoutMasonryInSight(benchmark::State& state) {
+  build_and_layout(state, grid_in_sight);
+}
+BENCHMARK(BM_BuildAndLayoutMasonryInSight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A whole frame as the window shows it while scrolling.
-void BM_RenderLayoutPaintScrolled(benchmark::State& state) {
+void render_layout_paint(benchmark::State& state, GridFn make_grid) {
   TestWindow window({1600, 1000});
-  std::vector<std::shared_ptr<const Photo>> list;
+  PhotoList list;
+  std::size_t built = 0;
   for (Photo& p : photos()) list.push_back(std::make_shared<const Photo>(std::move(p)));
   ScrollHandle scroll;
-  window.set_render([&](Cx& cx) -> Element& { return grid(cx, list, scroll); });
+  window.set_render([&](Cx& cx) -> Element& { return make_grid(cx, list, scroll, built); });
   window.layout();
   frame_bench::scroll_frames(state, window, scroll);
-}
+  report_grid(state, built, scroll);
+}
+
+void BM_RenderLayoutPaintScrolled(benchmark::State& state) { render_layout_paint(state, grid); }
 // With 100 iterations of 37 each, a repetition scrolls from -20037 to -23700. Every repetition
 // starts again from the same place, so their times cover the same cards.
 BENCHMARK(BM_RenderLayoutPaintScrolled)
@@ -140,6 +212,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Scrolls over the same places as the benchmark above.
+void BM_RenderLayoutPaintScrolledInSight(benchmark::State& state) {
+  render_layout_paint(state, grid_in_sight);
+}
+BENCHMARK(BM_RenderLayoutPaintScrolledInSight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
